The movement tick benchmark measures a full house: 256 walking players, with every slot in use. That gives the worst case, but not the cost of the tick on a server that is a quarter or half full, nor whether a player costs the same as the slots fill up. I would like the tick measured at 32, 64 and 128 players as well, spread over the same terrain, with the time per player reported so that the runs can be compared. The full run must keep its name, spawn points and existing counters.

BM_PhysicsTick answers one question today: how long a tick takes when all PLAYERS_MAX slots hold a walking player. The number 256 is built into each step. spawn_walkers fills every slot, steer loops over every slot, and the loops that gather the results after the timed part do the same. No caller can ask for a smaller population.

That matters because physics_tick only steps connected slots. Its time therefore has a part that grows with the players and probably a small part that does not, such as walking past empty slots. A single measurement at 256 cannot separate the two. It also cannot show whether the cost of one player rises when more of the Player array and more of the map are touched in one tick.

The natural approach is to make the number of walkers a parameter of the code that already exists. spawn_walkers and steer each take a count, and the body of BM_PhysicsTick becomes run_physics_ticks, which takes the benchmark state and a count. A second benchmark function with its own loops would be the alternative, but the two would drift apart, and then the partial runs would no longer be comparable with the full one.

The full run should keep its name. If I attached arguments to BM_PhysicsTick itself, the library would append them to the name, and anyone who filters for exactly BM_PhysicsTick or compares saved results by name would lose the match. So BM_PhysicsTick stays registered without arguments and passes PLAYERS_MAX. The smaller populations get their own benchmark, BM_PhysicsTickPlayers, which reads its count from state.range(0).

Spawn points need some care. The present grid puts slot id at x = 20 + (id % 16) * 30 and y = 20 + (id / 16) * 30. If I simply stopped the loop at 32, the walkers would fill the rows y = 20 and y = 50, a strip along one edge of the map. They would then meet a different sample of the terrain from the full run, and a difference in time per player could come from the ground and not from the population.

I therefore space the walkers out over the same grid. With spread = PLAYERS_MAX / count, slot id takes grid point id * spread. For 32 players spread is 8, so slot 1 takes point 8 and stands at (260, 20), where the present lines put it at (50, 20). Slot 31 takes point 248 and stands at (260, 470) instead of (470, 50). All sixteen rows are then in use, with two walkers in each.

For 256 players spread is 1, the grid point equals id, and every walker starts exactly where it starts now. The integer division also cannot run off the grid for a count that does not divide 256, because (count - 1) * spread is always below PLAYERS_MAX. The only requirement is that count lies between 1 and PLAYERS_MAX, and the registered values and the two direct callers meet it.

The mix of walkers depends on id, not on the grid point. Sprinting goes by id % 4, jumping by id % 8 and strafing by id % 16. Since 32, 64 and 128 are multiples of 16, each run has the same shares of these as the full one. That is a good reason to register these counts and not, say, 10 or 50, where the mix would shift a little and blur the comparison.

steer has to follow the count as well, and not just for tidiness. It is called inside the timed loop, so steering all 256 slots in a run with 32 players would add the work for 224 empty ones to every measured tick. Bounded by count, its share grows with the population just as the step of each player does. The slots beyond count need no further handling, because spawn_walkers clears the whole array before it fills any, and physics_tick passes over slots that are not connected.

For the comparison I add a counter, time_per_player. It is a benchmark::Counter of count with the flags kIsIterationInvariantRate and kInvert, so the library multiplies count by the iterations, divides by the measured time and inverts the result. If a tick with 256 players took 512 microseconds, the counter would read 2 microseconds, and a tick of 64 microseconds with 32 players would give the same 2. It includes the steering, as the main time already does, and I say so in the comment. The full run reports it too, since it is the reference for the others.

The remaining counters should describe the walkers that exist. players reports count, and in_air_at_end and the comparison over the last second look at the first count slots. For the full run these loops cover the same 256 slots as before. In a partial run moving_at_end can then be read directly against players. The array before keeps its size of PLAYERS_MAX, which is enough for any valid count. The orbit camera benchmark keeps its full set of walkers by passing PLAYERS_MAX.

There is no pass or fail here, but a few things are worth checking once it is built. Listing the benchmarks should show BM_PhysicsTick under its old name and three runs of BM_PhysicsTickPlayers with players:32, players:64 and players:128. The players counter should match the argument in each, and moving_at_end should never exceed it. If moving_at_end were a much smaller share of players in one run than in another, the time per player would not be a fair comparison, so that is the first number to look at before drawing conclusions.

@@ -1,5 +1,7 @@
-// The fixed movement tick with every slot in use, on a generated terrain map:
-// 256 players walking forward in all directions, some sprinting, some jumping,
+// The fixed movement tick on a generated terrain map, with every slot in use
+// (256 players) and with 32, 64 and 128 players, to show whether a player costs
+// the same as the slots fill up (time_per_player):
+// players walking forward in all directions, some sprinting, some jumping,
 // each turning a little every tick so they keep meeting new ground, and
 // turning away when terrain stops them, so that they keep walking however
 // long the run (moving_at_end: how many got a block further in the last
@@ -52,16 +54,23 @@
     return map_to_render_point({x + 0.5f, y + 0.5f, feet - 2.25f});
 }
 
-void spawn_walkers() {
+// Puts walkers in the first `count` slots (1 to PLAYERS_MAX) and leaves the
+// others empty. The mix of sprinting, jumping and strafing walkers repeats every
+// 16 slots, so counts that are multiples of 16 all have the same mix.
+void spawn_walkers(int count) {
     respawns = 0;
     std::memset(players, 0, sizeof players);
     player_reset_all();
     local_player_id = 0;
     camera_reset();
-    for (int id = 0; id < PLAYERS_MAX; id++) {
+    // Fewer walkers are spaced out over the whole grid of spawn points, so that
+    // they meet the same kinds of ground as a full set does.
+    const int spread = PLAYERS_MAX / count;
+    for (int id = 0; id < count; id++) {
         Player& p = players[id];
         // A 16 x 16 grid of spawn points, 30 blocks apart, away from the edges.
-        const int x = 20 + (id % 16) * 30, y = 20 + (id / 16) * 30;
+        const int point = id * spread;
+        const int x = 20 + (point % 16) * 30, y = 20 + (point / 16) * 30;
         p.position = p.smooth_pos = standing_at(x, y);
         checked_at[id] = p.position;
         stuck_checks[id] = 0;
@@ -80,7 +89,9 @@
     }
 }
 
-void steer(int tick) {
+// Turns the first `count` slots, the ones spawn_walkers filled. Part of the
+// measured time, so it must not touch the empty slots.
+void steer(int tick, int count) {
     const float turn = 0.01f;
     const float c = std::cos(turn), s = std::sin(turn);
     // A walker that has not got half a block further since the last check
@@ -88,7 +99,7 @@
     // stays stuck for two seconds starts again elsewhere. The tick then keeps
     // measuring walking players, not players pressed against the terrain.
     const bool check = tick % 15 == 0;
-    for (int id = 0; id < PLAYERS_MAX; id++) {
+    for (int id = 0; id < count; id++) {
         Player& p = players[id];
         const float sign = ((id + tick / 240) & 1) ? 1.0f : -1.0f;
         Vec3f d = p.look_dir;
@@ -117,31 +128,37 @@
     }
 }
 
-void BM_PhysicsTick(benchmark::State& state) {
+// The tick with `count` walkers, steered before every step, and the counters
+// that tell how they fared.
+void run_physics_ticks(benchmark::State& state, int count) {
     if (!make_world()) {
         state.SkipWithError("no terrain map");
         return;
     }
-    spawn_walkers();
+    spawn_walkers(count);
     int tick = 0;
     for (auto _ : state) {
-        steer(tick++);
+        steer(tick++, count);
         physics_tick();
         benchmark::ClobberMemory();
     }
     int airborne = 0;
-    for (const Player& p : players) airborne += p.in_air;
-    state.counters["players"] = PLAYERS_MAX;
+    for (int id = 0; id < count; id++) airborne += players[id].in_air;
+    state.counters["players"] = count;
+    // Seconds per tick and player, steering included: the inverse of the rate
+    // at which players are stepped.
+    state.counters["time_per_player"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["in_air_at_end"] = airborne;
     // Moved at least a block in the last second.
     Vec3f before[PLAYERS_MAX];
-    for (int id = 0; id < PLAYERS_MAX; id++) before[id] = players[id].position;
+    for (int id = 0; id < count; id++) before[id] = players[id].position;
     for (int i = 0; i < 60; i++) {
-        steer(tick++);
+        steer(tick++, count);
         physics_tick();
     }
     int moving = 0;
-    for (int id = 0; id < PLAYERS_MAX; id++) {
+    for (int id = 0; id < count; id++) {
         const float dx = players[id].position.x - before[id].x, dz = players[id].position.z - before[id].z;
         moving += dx * dx + dz * dz >= 1.0f;
     }
@@ -149,14 +166,31 @@
     state.counters["ticks"] = tick;
     state.counters["restarts"] = respawns;
 }
+
+// Every slot in use: the worst case.
+void BM_PhysicsTick(benchmark::State& state) {
+    run_physics_ticks(state, PLAYERS_MAX);
+}
 BENCHMARK(BM_PhysicsTick)->Unit(benchmark::kMicrosecond);
+
+// Partly filled: the argument is the number of players. A benchmark of its own,
+// so that the full one keeps its name without an argument.
+void BM_PhysicsTickPlayers(benchmark::State& state) {
+    run_physics_ticks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsTickPlayers)
+    ->ArgName("players")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OrbitCameraUpdate(benchmark::State& state) {
     if (!make_world()) {
         state.SkipWithError("no terrain map");
         return;
     }
-    spawn_walkers();
+    spawn_walkers(PLAYERS_MAX);
     camera.mode = CAM_FOLLOW;
     camera.follow_id = 0;
     camera.pitch = 1.9f;
